The AdvancedInput tests compare the sectors-per-cluster offers only as text. They do not check the sector count behind each offer, and they make no accepted choice by list position. An exFAT offer reading "6" could stand for the wrong cluster size, or a position could select the wrong count, without any test failing. Please cover the values and the choices made from them, heap selection, and the largest sector count a caller may type. Also cover the two cases that end without lists: an exFAT search aborted while it runs, and a file system with no candidate search.

AdvancedInput sits between a candidate search and the CandidateChoice that the parser later starts from. The present checks are strong on what the user reads and weak on what is handed over. The offers are compared through `offers(input)`, which joins the item texts into one string, so the sector count stored beside each text is not part of that comparison.

That matters most on exFAT. From the rest of the program I know that an item carries a text and a value, that the value is a number of 512-byte sectors, and that exFAT's texts are shifts. An exFAT offer with the text "6" must therefore have the value 64. If it had the value 6, the joined string would still contain "6" and the present comparison would still pass.

With the new loop the same offer is parsed to 6, `exFat` is true, and the expected value is 1 shifted left by 6, which is 64. A stored value of 6 fails at once, and the failure names the file system and the text. For an NTFS offer reading "8" the expected value is simply 8, so one loop covers both conventions.

The second gap is the choice itself. The list test stops at the final status, before anything is chosen from the lists it has just inspected. I let it go on and choose every offered position together with entry 1, then compare `choice.entry` and `choice.sectorsPerCluster` with what the lists say. The position equal to `sectors.size()` has to be refused, which pins the upper bound exactly.

Entry 1 is deliberate, because an index of 0 could hide a choice that ignores the argument. It does have a consequence on exFAT. The preset search has a single heap, and a missing heap argument takes the entry's position, so entry 1 without a heap is refused there. I therefore name heap 0 for exFAT and pass `std::nullopt` for the others, and I also check that the heap list is shown for exFAT only.

The rule that the heap follows the entry needs two heaps to be visible. In the present range test, entry 0 with no heap gives heap 0, which an implementation that always picks the first heap would satisfy as well. With heaps at 4096 and 65536, entry 1 with no heap must give heap 1. Entry 0 with heap 1 named explicitly must keep both indices, and heap 2 must be refused.

For typed sector counts the present lines accept 8 and refuse 0, 3, -8 and 131072 on exFAT. That leaves the actual limit loosely placed. The interface promises that any power of two up to `largestSectorsPerCluster()` is taken, so I walk the powers of two from 1 to that limit on four file systems and require the next power to be refused.

I considered writing the four limits as constants in the test. I prefer the property, because the limits belong to the program, and the agreement between the reported limit and the accepted counts is what a caller relies on. The loop could pass without testing anything if the limit were below 1, so `EXPECT_GT(sectors, 1)` requires at least one accepted count.

The maximum needs both sides of its boundary too. The list test passes 0 and sees 3 at the parser, which does not show that a valid number gets through unchanged. The new table gives -5 and 0, both expected as 3, and 1 and 7, both expected as themselves. The value 1 is the important one, since a comparison that is off by one would turn it into 3.

An aborted search can only be tested from inside the search, because `run` is synchronous. Calling `abort` before `run` would test a different situation, and a second thread would bring timing into a test that does not need it. I give `SearchingParser` an optional `whileSearching` hook, called with the control that `run` passed in. The preset result is still returned afterwards, so the parser does deliver candidates and AdvancedInput has to discard them.

In that test the hook calls `input.abort(work)` and checks that a stop was requested. After the run `searched` must be false, the entry and heap lists must be empty, and a choice must be refused. I limit this to exFAT, because that is the search documented to end without lists when Back is used. For the other kinds I assert nothing about an abort.

A file system with no candidate search is the other way to end up with no lists. Checking `askedMaximum` alone would be an indirect sign that the parser was left alone, so the parser also counts its searches. For "FAT12" and for a name that no parser takes, the count must stay 0, the entries must be empty, and both ways of choosing must refuse. I make no assertion about messages or status texts there, since what `run` reports in that case still has to be checked.

Several new tests do not look at feedback, so a small `runSearch` helper supplies a control and a feedback of its own. The existing tests that read messages and statuses keep their explicit setup. The hook's parameter is named `work` because the fake volume already has a member named `control`, and shadowing it would confuse a reader. The opening comment also has to change, since refused choices are no longer the last subject and the parser does more than record the maximum.

All existing checks stay, and the extra assertions in the range test only sharpen it. After entry 1 is accepted with heap 0, the choice must hold heap 0 and 8 sectors, and heap 1 is refused by name. Choices by list position get the same entry and heap limits as typed counts. Where a refusal has no documented text I check only the returned false, so the tests do not fix wording that the interface leaves open.

@@ -2,11 +2,17 @@
  * Checks which recovery modes a file system name offers, and when the formatted-drive box appears
  * and writes to the recovery context. It also checks how AdvancedInput reads the maximum text,
  * maps names to kinds, and builds its sectors-per-cluster offers, entry lists and messages from a
- * candidate search. Last, it checks that out-of-range sector, entry and heap choices are refused.
- * SearchingParser returns a preset search and records the maximum it was asked for, so each test
- * controls the input and can check what AdvancedInput passed on.
+ * candidate search. It checks that list positions and sector counts become the parser's choice, and
+ * that out-of-range sector, entry and heap choices are refused. Last, it checks the runs that leave
+ * no lists: an exFAT search aborted on the way, and a file system with no candidate search.
+ * SearchingParser returns a preset search, counts its searches, records the maximum it was asked
+ * for and can call a test's hook while it searches, so each test controls the input and can check
+ * what AdvancedInput passed on.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "disk/RecoveryContext.h"
 #include "recovery/AdvancedInput.h"
@@ -27,13 +33,19 @@
 // A parser whose candidate search gives what the test sets.
 class SearchingParser : public quenlow::test::FakeVolume {
 public:
-    // The preset result is returned unchanged and the maximum is kept for the test to compare.
-    quenlow::fs::Result<CandidateSearch> findCandidates(WorkControl&, quenlow::Feedback&, int64_t maximum) override {
+    // The preset result is returned unchanged, after the hook if there is one, and the maximum is
+    // kept for the test to compare.
+    quenlow::fs::Result<CandidateSearch> findCandidates(WorkControl& work, quenlow::Feedback&,
+                                                        int64_t maximum) override {
+        ++searches;
         askedMaximum = maximum;
+        if (whileSearching) whileSearching(work);
         return found;
     }
     CandidateSearch found;
     int64_t askedMaximum = 0;
+    int searches = 0;
+    std::function<void(WorkControl&)> whileSearching;
 };
 
 // The offer texts are joined with single spaces in list order, so a whole ordering is compared as
@@ -42,6 +54,13 @@
     std::string out;
     for (const auto& item : input.lists().sectorsPerCluster) out += (out.empty() ? "" : " ") + item.text;
     return out;
+}
+
+// Runs the search with a control and a feedback of its own, for tests that read neither.
+void runSearch(AdvancedInput& input, SearchingParser& parser, int64_t maximum = 3) {
+    WorkControl control;
+    RecordingFeedback feedback;
+    input.run(parser, control, feedback, maximum);
 }
 
 }  // namespace
@@ -101,6 +120,17 @@
     EXPECT_EQ(AdvancedInput::kindOf("fat"), AdvancedInput::Kind::Fat16);
     EXPECT_EQ(AdvancedInput::kindOf("FAT64"), AdvancedInput::Kind::ExFat);
     EXPECT_EQ(AdvancedInput::kindOf("FAT12"), AdvancedInput::Kind::None);
+    EXPECT_EQ(AdvancedInput::kindOf("no such file system"), AdvancedInput::Kind::None);
+}
+
+TEST(AdvancedInput, MaximumReachesTheParser) {
+    // Below 1 the parser is asked for 3; from 1 on it is asked for the number given.
+    for (auto [given, asked] : std::vector<std::pair<int64_t, int64_t>>{{-5, 3}, {0, 3}, {1, 1}, {7, 7}}) {
+        SearchingParser parser;
+        AdvancedInput input("NTFS");
+        runSearch(input, parser, given);
+        EXPECT_EQ(parser.askedMaximum, asked) << given;
+    }
 }
 
 TEST(AdvancedInput, ListsOffersAndMessagesPerFileSystem) {
@@ -133,6 +163,13 @@
         input.run(parser, control, feedback, 0);
         EXPECT_EQ(parser.askedMaximum, 3);
         EXPECT_EQ(offers(input), c.offers) << c.fileSystem;
+        // An offer's text names its count of sectors, directly or, on exFAT, as a shift.
+        const bool exFat = input.kind() == AdvancedInput::Kind::ExFat;
+        const auto& sectors = input.lists().sectorsPerCluster;
+        for (const auto& item : sectors) {
+            const int64_t number = std::stoll(item.text);
+            EXPECT_EQ(item.value, exFat ? int64_t{1} << number : number) << c.fileSystem << " " << item.text;
+        }
         ASSERT_EQ(input.lists().entries.size(), 2u);
         // Entry texts carry the kind's prefix and an index, while the values keep the found
         // offsets.
@@ -141,6 +178,55 @@
         ASSERT_EQ(feedback.messages.size(), 1u);
         EXPECT_EQ(feedback.messages[0].rfind(c.messageStart, 0), 0u) << feedback.messages[0];
         EXPECT_EQ(feedback.statuses.back().rfind("Parsing done.Click ", 0), 0u);
+        EXPECT_TRUE(input.lists().searched);
+        EXPECT_EQ(input.lists().showsHeaps, exFat) << c.fileSystem;
+        // Every offered position gives its count of sectors. On exFAT the only heap is named,
+        // since entry 1 has no heap at its own position.
+        const std::optional<size_t> heap = exFat ? std::optional<size_t>(0) : std::nullopt;
+        CandidateChoice choice;
+        std::string error;
+        for (size_t i = 0; i < sectors.size(); ++i) {
+            EXPECT_TRUE(input.choose(1, i, heap, choice, error)) << c.fileSystem << " " << i << error;
+            EXPECT_EQ(choice.entry, 1u);
+            EXPECT_EQ(choice.sectorsPerCluster, sectors[i].value);
+        }
+        EXPECT_FALSE(input.choose(1, sectors.size(), heap, choice, error)) << c.fileSystem;
+    }
+}
+
+TEST(AdvancedInput, HeapFollowsTheEntryUnlessNamed) {
+    SearchingParser parser;
+    parser.found = {{1024, 8192}, {4096, 65536}, false, 0};
+    AdvancedInput input("exFAT");
+    runSearch(input, parser);
+    ASSERT_EQ(input.lists().heaps.size(), 2u);
+    EXPECT_EQ(input.lists().heaps[1].text, "HEAP_OFFSET_ENTRY:1");
+    EXPECT_EQ(input.lists().heaps[1].value, 65536);
+    CandidateChoice choice;
+    std::string error;
+    EXPECT_TRUE(input.chooseSectors(1, 8, std::nullopt, choice, error)) << error;
+    EXPECT_EQ(choice.heap, 1u);
+    EXPECT_TRUE(input.choose(0, 0, 1, choice, error)) << error;
+    EXPECT_EQ(choice.entry, 0u);
+    EXPECT_EQ(choice.heap, 1u);
+    EXPECT_FALSE(input.choose(0, 0, 2, choice, error));
+}
+
+TEST(AdvancedInput, PowersOfTwoAreTakenUpToTheLargestCluster) {
+    for (const char* fileSystem : {"NTFS", "FAT32", "FAT16", "exFAT"}) {
+        SearchingParser parser;
+        parser.found = {{1024}, {4096}, false, 0};
+        AdvancedInput input(fileSystem);
+        runSearch(input, parser);
+        CandidateChoice choice;
+        std::string error;
+        int64_t sectors = 1;
+        for (; sectors <= input.largestSectorsPerCluster(); sectors *= 2) {
+            EXPECT_TRUE(input.chooseSectors(0, sectors, std::nullopt, choice, error)) << fileSystem << " " << sectors;
+            EXPECT_EQ(choice.sectorsPerCluster, sectors);
+        }
+        EXPECT_GT(sectors, 1) << fileSystem;  // at least one count was taken
+        EXPECT_FALSE(input.chooseSectors(0, sectors, std::nullopt, choice, error)) << fileSystem << " " << sectors;
     }
 }
 
@@ -160,10 +246,16 @@
     // Naming heap 0 explicitly makes entry 1 acceptable.
     EXPECT_TRUE(input.chooseSectors(1, 8, 0, choice, error)) << error;
     EXPECT_EQ(choice.entry, 1u);
+    EXPECT_EQ(choice.heap, 0u);
+    EXPECT_EQ(choice.sectorsPerCluster, 8);
+    EXPECT_FALSE(input.chooseSectors(0, 8, 1, choice, error));  // naming heap 1 does not make one
     // A sector count of 0, 3, -8 or 131072 is refused.
     for (int64_t bad : {0, 3, -8, 131072}) EXPECT_FALSE(input.chooseSectors(0, bad, std::nullopt, choice, error)) << bad;
     // There are only two entries, so index 2 is out of range.
     EXPECT_FALSE(input.chooseSectors(2, 8, std::nullopt, choice, error));
+    // Choosing by list position has the same entry and heap limits.
+    EXPECT_FALSE(input.choose(2, 0, 0, choice, error));
+    EXPECT_FALSE(input.choose(0, 0, 1, choice, error));
 
     // An empty search leaves no entries, so the message says none was found and any choice is
     // refused with kNoEntrySelectedText.
@@ -175,3 +267,37 @@
     EXPECT_FALSE(fat32.choose(0, 0, std::nullopt, choice, error));
     EXPECT_EQ(error, quenlow::recovery::kNoEntrySelectedText);
 }
+
+TEST(AdvancedInput, AbortedExFatSearchLeavesNoLists) {
+    SearchingParser parser;
+    parser.found = {{1024, 8192}, {4096}, true, 64};
+    AdvancedInput input("exFAT");
+    // The abort comes during the search, which still returns its candidates.
+    parser.whileSearching = [&input](WorkControl& work) {
+        input.abort(work);
+        EXPECT_TRUE(work.stopRequested());
+    };
+    runSearch(input, parser);
+    EXPECT_EQ(parser.searches, 1);
+    EXPECT_FALSE(input.lists().searched);
+    EXPECT_TRUE(input.lists().entries.empty());
+    EXPECT_TRUE(input.lists().heaps.empty());
+    CandidateChoice choice;
+    std::string error;
+    EXPECT_FALSE(input.choose(0, 0, std::nullopt, choice, error));
+}
+
+TEST(AdvancedInput, FileSystemWithoutSearchNeverAsksTheParser) {
+    for (const char* fileSystem : {"FAT12", "no such file system"}) {
+        SearchingParser parser;
+        parser.found = {{1024, 8192}, {4096}, true, 8};
+        AdvancedInput input(fileSystem);
+        runSearch(input, parser);
+        EXPECT_EQ(parser.searches, 0) << fileSystem;
+        EXPECT_TRUE(input.lists().entries.empty()) << fileSystem;
+        CandidateChoice choice;
+        std::string error;
+        EXPECT_FALSE(input.choose(0, 0, std::nullopt, choice, error)) << fileSystem;
+        EXPECT_FALSE(input.chooseSectors(0, 8, std::nullopt, choice, error)) << fileSystem;
+    }
+}
